The window tests never check what closing the program does to a writable settings file that already has contents. A save could leave parts of longer old values behind, or alter settings the user never touched, and the tests would still pass. Please cover closing without changes after a restart, and replacing a longer stored address and password with shorter ones that the next run loads.

The restart test ends once the second run shows 192.168.0.10, s3cret@x and root in the three edits. At that point config.ini exists and is writable, but the test never closes this second run, so the save over that file goes unobserved. The check just before the version-gating test concerns a save that fails: it expects the file to still hold 10.0.0.1 and old. Neither place says what a successful save over earlier contents produces.

Two things can go wrong in such a save. If the user changes nothing, the file should come out byte for byte as it was; a second section or a doubled key would be a defect. If the user enters shorter values, the old ones must vanish completely. A writer that overwrites in place without truncating would pass any test that starts from a missing file, so the stored text has to be longer than its replacement.

For the unchanged case I extend the restart test, because it already has the right state: the second run has loaded what the first one saved, and the ini string holds that first text. Closing the form, pumping and comparing the file with ini is enough. This also covers the login: the edit shows root in this run, and an IP and Pass pair is still all the file may contain. A separate test would have to repeat the whole first run to get there.

The changed case gets its own test, since it needs a prepared file. I write 192.168.100.200 and long-old-password, which makes a text of 56 bytes, and check that both edits show these values before I change them. That way the save demonstrably starts from loaded settings. The new values are 10.0.0.7 and new, for which the correct text is 35 bytes. A writer that failed to truncate would leave the last 21 bytes of the old text after it. With the present checks that fault passes unnoticed; the new comparison of the full text fails on it. A search for IP=10.0.0.7 alone would miss it, so I compare the whole file. The test then starts the program again and expects the two short values in the edits, which ties the file's text to what the user sees.

I call Close on the form instead of clicking the close box, because the subject is the file and not the mouse path. Both places assert that the application has terminated before they read the file, so a refused close shows up as such and not as a puzzling text mismatch. I leave the file's permissions after a second save unchecked: whether a rewrite keeps or resets them still has to be settled, and it is a separate question. The program itself needs no change, since these checks describe what the save is probably already doing.

@@ -490,6 +490,12 @@
   EXPECT_EQ(Form1->FtpServerEdit->Text(), "192.168.0.10");
   EXPECT_EQ(Form1->PasswordEdit->Text(), "s3cret@x");
   EXPECT_EQ(Form1->root->Text(), "root");
+
+  // Closing the second run without a change saves over the existing file and leaves the same text.
+  Form1->Close();
+  Pump();
+  ASSERT_TRUE(fApp->Terminated());
+  EXPECT_EQ(ReadTextFile(programDir + "config.ini"), ini);
 }
 
 // Global because the hook procedure is a plain function that cannot capture test state.
@@ -536,6 +542,32 @@
   // The player was terminated before the save failed; the file is as it was.
   EXPECT_EQ(playerCalls, std::vector<std::string>{"kill Strob.exe"});
   EXPECT_EQ(ReadTextFile(programDir + "config.ini"), "[Settings]\r\nIP=10.0.0.1\r\nPass=old\r\n");
+}
+
+// A save over an existing settings file replaces both values. The stored text is longer than the
+// new one, so a rest of it left at the end of the file would show in the comparison.
+TEST_F(MainWindowTest, ShorterSettingsReplaceTheLongerOnesStoredBefore) {
+  WriteVersion("0.8.6b");
+  const std::string config = programDir + "config.ini";
+  WriteTextFile(config, "[Settings]\r\nIP=192.168.100.200\r\nPass=long-old-password\r\n", 0600);
+  Start();
+  ShowMainForm();
+  // The stored values are on screen before they are changed.
+  EXPECT_EQ(Form1->FtpServerEdit->Text(), "192.168.100.200");
+  EXPECT_EQ(Form1->PasswordEdit->Text(), "long-old-password");
+  Form1->FtpServerEdit->SetText("10.0.0.7");
+  Form1->PasswordEdit->SetText("new");
+  Form1->Close();
+  Pump();
+  ASSERT_TRUE(fApp->Terminated());
+  EXPECT_EQ(ReadTextFile(config), "[Settings]\r\nIP=10.0.0.7\r\nPass=new\r\n");
+  Stop();
+
+  // The next run loads the new values.
+  Start();
+  ShowMainForm();
+  EXPECT_EQ(Form1->FtpServerEdit->Text(), "10.0.0.7");
+  EXPECT_EQ(Form1->PasswordEdit->Text(), "new");
 }
 
 // Every version but the exact required one, including a missing key, shows the update window
